On POSIX, `kill` on a started program is documented to stop it and whatever it started, but it does nothing once `poll` or `wait` has returned the program's end. A script that leaves a helper running in the background and exits can then no longer be cleaned up. `kill` should still stop what remains in the program's process group after that end is known, without ever signalling a stranger that has taken over the pid. The ended program may stay in the process table until its `ChildProcess` is destroyed. Reported ends stay the same, and destroying an ended child still leaves its helpers alone.

The gap sits in `PosixChild::kill`. Its condition starts with `!end_`, so the group signal is only sent while no end has been collected. As soon as `poll` or `wait` has stored an end, `kill` returns without doing anything. The interface promises that it stops the program "and whatever it started", and that promise matters most when the program itself has gone and only its background processes are left.

The guard is there for a good reason, though. `reap` calls `waitpid`, which collects the child, and from then on the system may give `pid_` to another process. If nothing of the old group survives, a new process could even lead a group with the same id. Sending SIGKILL to `-pid_` at that point could hit something unrelated. Dropping the `!end_` check alone would therefore swap a missing kill for an occasional wrong one.

The real cause is that learning the end and giving up the pid happen in a single call. I want to separate them. `waitid` with `WEXITED | WNOWAIT` reports how the child ended and leaves it as a zombie. While the zombie exists, its pid cannot be reused, and the group id, which is the same number, stays tied to this child. The final `waitpid` can then move to the destructor, after which nobody can call `kill` on the object any more.

An alternative is to signal the group automatically as soon as the end is seen. I decide against it, because a program may leave a helper running on purpose, and today an ended child's helpers survive both `poll` and the destructor. Only an explicit `kill` should stop them. The destructor therefore keeps its condition: it kills and waits only when no end is known, and afterwards it merely collects the zombie.

Take a script with pid 4200 that starts a long sleep in the background and exits with status 3. Under the present code, `poll` gets 4200 back from `waitpid`, `end_` becomes not signalled with code 3, and a later `kill` stops at the `!end_` test, so the sleep runs on. Under the new code, `waitid` fills in `si_pid` 4200, `CLD_EXITED` and `si_status` 3. `poll` returns the same end, the zombie stays, and `kill` sends SIGKILL to group 4200, which reaches the sleep.

The second example is a running program that is killed. Today `WIFSIGNALED` is true and `WTERMSIG` gives 9 on the usual systems, so the end is signalled with code 9. With `waitid` the same death arrives as `CLD_KILLED` with `si_status` 9, and the end is identical. A death with a core dump arrives as `CLD_DUMPED`, so `endOf` has to treat both codes as signals. Otherwise a crash would be read as an exit status.

Exit statuses need one precaution. `WEXITSTATUS` yields the low eight bits only, whereas POSIX allows `si_status` to carry the full value passed to `exit`. Masking with `0xff` keeps the reported code as it is now on systems that deliver the wider value. For a program that calls `exit(259)`, that means 3 before and after.

`poll` must still tell "not ended yet" from "ended". With `WNOHANG`, `waitid` returns 0 in both cases, and the difference shows in `si_pid`. I start from a zeroed `siginfo_t` and record an end only when `si_pid` equals `pid_`. A running program then leaves `end_` empty, just as a zero return from `waitpid` does now.

The error path needs care too. Today any `waitpid` error other than EINTR stores an end of SIGKILL, so that later calls stop waiting for a pid that is no longer ours. I keep that result, but "has ended" and "the pid is still ours" are now different facts, and `end_` alone cannot express both. A second member, `held_`, says whether the pid is still reserved for this object. It turns false on that error, and both `kill` and the final collection check it, so a lost pid is never signalled.

With this split, the boolean that `reap` returns loses its purpose. In `wait`, a blocking call either sets `end_`, whether from the child or from the error path, or it was interrupted by a signal. The loop can simply run until `end_` is set and return its value, and the fallback in `value_or` goes away.

`kill` keeps its fallback to the single pid when the group signal fails, but only while no end is known. For an ended leader the fallback has nothing useful to do, since a zombie cannot be killed again. Some systems may also refuse the group signal when only the zombie remains in the group, and ignoring that failure is right, because there is nothing left to stop. The launcher still passes 0 to `posix_spawnattr_setpgroup`, so the child's pid remains the group id, and the comment there should say that this now matters after the end as well.

The cost is that an ended program occupies a process table entry until its `ChildProcess` is destroyed, instead of until the first `poll` that sees the end. The alarm hook keeps its child in a lane and calls `kill` on it. It probably drops the child soon after the end, but that is worth checking, because a long-lived lane would now hold one zombie. It is equally worth checking that the hook does not call `kill` on an ended program whose helpers are meant to go on.

The destructor cannot block on this. By the time it collects the zombie, an end is known, either from earlier or from the `kill` and `wait` just before, so `waitpid` returns at once. It only has to be repeated on EINTR. When `held_` is false there is nothing to collect, and the call is skipped.

A test should start a script that launches a background loop appending to a file and then exits with status 3. It should poll until the end is there, check that the code is 3, call `kill`, and verify that the file stops growing and that `poll` still returns 3. A companion test should destroy the ended child without calling `kill` and verify that the loop goes on. Looking at the file is safer than probing the helper's pid, because an orphan may remain as a zombie for a while. The existing expectation that a killed child's end has code SIGKILL covers the signal side.

@@ -1,9 +1,11 @@
 /*
- * Starts programs on POSIX with posix_spawn and follows them with waitpid. PosixLauncher builds
+ * Starts programs on POSIX with posix_spawn and follows them with waitid. PosixLauncher builds
  * the child's environment with environmentFor, points standard input at /dev/null, gives the child
  * a process group of its own with default signal handling, and hands the new pid to a PosixChild.
- * PosixChild keeps the first end it collects in end_; once that is set, poll and wait return it
- * and kill does nothing, and the destructor kills and reaps a child that has not ended yet.
+ * PosixChild keeps the first end it sees in end_; once that is set, poll and wait return it. The
+ * ended child stays a zombie until the PosixChild is destroyed, which reserves its pid, so that
+ * kill can still stop what the child left running in its group. The destructor kills a child that
+ * has not ended yet, and reaps it in either case.
  */
 #include "core/child_process.h"
 
@@ -21,76 +23,103 @@
 namespace veldrin {
 namespace {
 
-// A status that is not a death by signal is read as an exit status.
-ChildEnd endOf(int status) {
+// The end that waitid reports. What is not a death by signal, with or without a core dump, is read
+// as an exit status.
+ChildEnd endOf(const siginfo_t& info) {
     ChildEnd end;
-    if (WIFSIGNALED(status)) {
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
         end.signalled = true;
-        end.code = WTERMSIG(status);
+        end.code = info.si_status;
     } else {
-        end.code = WEXITSTATUS(status);
+        // POSIX lets si_status carry the whole value given to exit; only its low eight bits are
+        // the exit status that a shell or waitpid would show.
+        end.code = info.si_status & 0xff;
     }
     return end;
 }
 
-// The program leads a process group of its own, so that killing it reaches what it started.
+// The program leads a process group of its own, so that killing it reaches what it started, even
+// after the program itself has ended. For that its pid, which is also the id of the group, must not
+// pass to a stranger: the ended program is looked at but not reaped before the destructor runs.
 class PosixChild final : public ChildProcess {
 public:
     explicit PosixChild(pid_t pid) : pid_(pid) {}
     ~PosixChild() override {
+        // Only a program that is still running is killed here. What an ended one left in the
+        // background goes on unless kill was called.
         if (!end_) {
             kill();
             wait();
         }
+        release();
     }
 
     std::optional<ChildEnd> poll() override {
         if (!end_) {
-            reap(WNOHANG);
+            observe(WNOHANG);
         }
         return end_;
     }
 
     ChildEnd wait() override {
-        // reap returns true without an end when waitpid was only interrupted (EINTR), so the loop
-        // waits again; it returns false only after setting end_ to the killed value, which ends
-        // the loop.
+        // Without WNOHANG, observe leaves end_ empty only when waitid was interrupted (EINTR), so
+        // the loop waits again.
         while (!end_) {
-            if (!reap(0)) {
-                break;
+            observe(0);
+        }
+        return *end_;
+    }
+
+    void kill() override {
+        // A pid that is not ours any more may belong to a stranger.
+        if (!held_) {
+            return;
+        }
+        // The negative pid signals the whole group the child leads, also when the child has ended
+        // and only what it started is left.
+        const bool groupSignalled = ::kill(-pid_, SIGKILL) == 0;
+        // If that fails, a child still running is killed alone. For an ended one the failure only
+        // means that nothing is left to stop.
+        if (!groupSignalled && !end_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    // Sets end_ when the program has ended. WNOWAIT leaves the ended program a zombie, so its pid
+    // stays reserved until release.
+    void observe(int options) {
+        // With WNOHANG, waitid also succeeds while the program is running; si_pid is 0 then.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) == 0) {
+            if (info.si_pid == pid_) {
+                end_ = endOf(info);
             }
-        }
-        return end_.value_or(ChildEnd{true, SIGKILL});
-    }
-
-    void kill() override {
-        // The negative pid signals the whole group the child leads; if that fails, the child alone
-        // is killed.
-        if (!end_ && ::kill(-pid_, SIGKILL) != 0) {
-            ::kill(pid_, SIGKILL);
-        }
-    }
-
-private:
-    // false when the process cannot be waited for any more (it is not ours, or gone).
-    bool reap(int options) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, options);
-        if (got == pid_) {
-            end_ = endOf(status);
-            return true;
-        }
-        // Any other waitpid error marks the child ended as if killed, so later calls stop waiting
-        // for a pid that is not ours any more.
-        if (got < 0 && errno != EINTR) {
+            return;
+        }
+        // Any waitid error but an interruption marks the child ended as if killed, so later calls
+        // neither wait for nor signal a pid that is not ours any more.
+        if (errno != EINTR) {
             end_ = ChildEnd{true, SIGKILL};
-            return false;
-        }
-        return true;
+            held_ = false;
+        }
+    }
+
+    // Reaps the ended program, which gives its pid back to the system. Called once the end is
+    // known, so waitpid does not block.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        held_ = false;
     }
 
     pid_t pid_;
     std::optional<ChildEnd> end_;
+    // Whether pid_ is still reserved for this child, running or zombie.
+    bool held_ = true;
 };
 
 // This process's environment without the names `extra` sets and without its secrets, then
@@ -144,8 +173,8 @@
         for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) {
             sigaddset(&defaults, sig);
         }
-        // Group 0 makes the child's own pid its group id, which kill relies on when it signals
-        // -pid.
+        // Group 0 makes the child's own pid its group id. kill relies on that when it signals
+        // -pid, and so does PosixChild when it keeps the pid of an ended child reserved.
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
